The byte-name junk tests only place a name that is not UTF-8 beside valid names. They never place it beside a second name that differs in just one invalid byte, which is where a lossy comparison would confuse two files. Please cover that situation for user caches, developer projects, AI model folders and screenshots: both names should be listed as separate items. Cleaning one cache item, model or screenshot should move that one to the Trash and leave its near twin in place. Removing the wrong file is the worst outcome these lists can have.

These tests exist to show that a name that is not UTF-8 survives the trip to the page and back as its exact bytes. At present, each such name sits among names that are easy to tell apart from it. In the user caches the rows are `bad\xFF\xFE`, `caf\xE9.bin` and `fontconfig`, and in the developer scan the project `caf\xE9` stands beside `plain`. None of these rows has a neighbour that becomes the same text once invalid bytes are replaced.

That neighbour is the interesting case. The wire form promises that two names that differ only in their invalid bytes stay two texts, because every such byte is escaped with its own value. A replacement with U+FFFD does not keep that promise. Take `caf\xE9.bin` and `caf\xE8.bin`: the wire form gives `caf\u0000E9.bin` and `caf\u0000E8.bin`, while a lossy conversion gives one and the same string for both. Any step that removes repeats or looks up by the lossy text would then drop one item or act on the wrong one.

The listing checks already catch part of this. They look an item up by `core::wire_path` of its real path, so a reply with replaced characters fails today. What they cannot catch is a step that keeps correct bytes on each item but merges two items whose lossy texts agree, because no two such items are ever present. With `caf\xE8.bin` on disk, a scan that merges them leaves one of the two rows without an item, and the row's lookup fails.

The gap is wider on the removal side. `CleanJunkItemsMovesTheExactBytesUnderASession` asserts that the two requested paths are gone, that they are in the Trash, and that the session records them. Nothing in it asserts that anything stays behind. Its comment says that the clean moves exactly those files, and the word "exactly" is only half tested. The AI model and screenshot tests stop even earlier: they check `ai_model_paths_for_ids` and `is_chat_media_path`, and then move nothing.

I could put the near twins into `ByteNamesHome`, so that every test gets them. That fixture describes its contents item by item, though, and other tests probably count or total what it holds, so two more models or another screenshot could disturb them. Writing the twins inside the tests that need them keeps the shared home as it is. `fake_home()` gives `write_sized` and `write_text`, and `allocate_file` comes with the fixture's header, so no new include is needed.

The twins have to qualify for the lists on their own, so I give them the shape and size of items that are already found. The cache twins are a folder holding 8192 bytes and a file of 4096 bytes. The project twin gets a `package.json`, 24 MiB in `dist` and 60 MiB in `node_modules`, since the finder wants at least 50 MiB there. The model twin holds 56 MiB, above the `kMinModelBytes` limit of 52428800 bytes. The screenshot twin keeps the `Screenshot ` prefix and the `png` extension.

The developer scan gives one case that is stricter than the rest. Both `node_modules` items carry the plain name `node_modules`, so the two rows differ only in their path, and there only in the byte of the project folder. With `Projects/caf\xE9/node_modules` and `Projects/caf\xE8/node_modules` both expected, the names cannot help to tell the rows apart. The `dist` rows do show the project in their names, as `caf\xE9/dist` and `caf\xE8/dist`, so they check the name as well.

For the models I run the existing assertions over both folders, in a loop, and keep each id. The expected name becomes `core::wire_path(path.filename())`, which for the first folder is the same value as the present `core::wire_path("caf\xE9-7b")`. The lookup by id gets stricter without a change in its form: asking for the first id must give a list with only `caf\xE9-7b` while `caf\xE8-7b` lies next to it. After that, `trash_ai_models` receives only the first id, and the second folder must still be there.

The screenshot test follows the same pattern. Both files must be listed under their own names and accepted by `is_chat_media_path`, and then `clean_chat_attachments` receives only the first path. Today `Screenshot caf\xE9.png` is found and accepted, and the test ends there. Afterwards the same file must also be in the Trash under its own name, with `Screenshot caf\xE8.png` still on the Desktop.

Three tests now need the same statement about a move, so it belongs in one helper, `expect_only_moved`. It takes the moved path, the kept path and the Trash folder. The first is gone from its place and present in the Trash, while the second is in its place and absent from the Trash. Checking the Trash for the kept name matters as well, because a copy there would also mean that the wrong item was handled. It uses `fs::symlink_status` for the original places, as the cache clean test does now, and a `SCOPED_TRACE` with the moved path takes over from the path that was streamed into the failure message.

The cache clean test keeps its request of two paths and its history assertions. The session must still hold one entry list with exactly `folder` and `file`, and that check also gains value, since a clean that swept up a twin and recorded it would fail there. I choose `bad\xFF\xFD` as the folder's twin so that only the last byte differs, and both bytes of each name remain invalid in UTF-8.

Two limits are deliberate. I add no twin for the `Café Notes` cache, because whether `caf\xE8-notes` would count as belonging to that application depends on how the owner is matched, and I would have to guess the expected category. I also assume that the model and screenshot removals name items in the Trash as the cache clean does. Their headers say that they move to the same Trash, so this probably holds, and it should be confirmed when the tests first run.

@@ -1,6 +1,7 @@
 // Names that are not UTF-8 in every junk list: each is listed beside the valid names in the wire
-// form, and what the page sends back names the very bytes (tests/support/byte_names_home.h describes
-// the fixture).
+// form, and what the page sends back names the very bytes, not a name that differs from them only in
+// an invalid byte (tests/support/byte_names_home.h describes the fixture; the tests write such near
+// twins themselves).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,17 @@
     return nullptr;
 }
 
+// `moved` lies in the Trash under its own bytes; `kept`, whose name differs from it only in an
+// invalid byte, is still where it was.
+void expect_only_moved(const fs::path& moved, const fs::path& kept, const fs::path& trash)
+{
+    SCOPED_TRACE(moved.native());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(moved)));
+    EXPECT_TRUE(fs::exists(trash / moved.filename()));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(kept)));
+    EXPECT_FALSE(fs::exists(trash / kept.filename()));
+}
+
 void expect_listed(const core::Json& reply, const fs::path& home, const std::vector<ByteNameRow>& rows)
 {
     EXPECT_NO_THROW((void)reply.dump());  // a name that is not UTF-8 would throw here
@@ -57,11 +69,15 @@
     ByteNamesHome fixture;
     JunkScanOptions options;
     options.applications_root = fixture.applications_root();
+    fixture.fake_home().write_sized(".cache/bad\xFF\xFD/data", 8192);
+    fixture.fake_home().write_sized(".cache/caf\xE8.bin", 4096);
     auto categories = scan_junk(options);
     ASSERT_TRUE(categories) << categories.error();
     expect_listed(junk_categories_json(retain_removable_items(std::move(*categories))), fixture.home(),
                 {{"user-caches", ".cache/bad\xFF\xFE", "bad\xFF\xFE"},
+                 {"user-caches", ".cache/bad\xFF\xFD", "bad\xFF\xFD"},
                  {"user-caches", ".cache/caf\xE9.bin", "caf\xE9.bin"},
+                 {"user-caches", ".cache/caf\xE8.bin", "caf\xE8.bin"},
                  {"user-caches", ".cache/fontconfig", "fontconfig"},
                  {"installed-app-caches", ".cache/caf\xE9-notes", "Caf\u00e9 Notes"}});
 }
@@ -69,36 +85,58 @@
 TEST(ByteNames, DeveloperJunkListsTheProjectWithTheOthers)
 {
     ByteNamesHome fixture;
+    const fs::path twin = fixture.home() / "Projects/caf\xE8";
+    fixture.fake_home().write_text("Projects/caf\xE8/package.json", "{}");
+    testing_support::allocate_file(twin / "dist/bundle.js", 24 * testing_support::kMiB);
+    testing_support::allocate_file(twin / "node_modules/big.bin", 60 * testing_support::kMiB);
+    // The two node_modules rows share their name: only the project's byte in the path differs.
     expect_listed(junk_categories_json(retain_removable_items(find_developer_junk_in({.home = fixture.home()}, false))),
                 fixture.home(),
                 {{"rust-junk", "Projects/caf\xE9/dist", "caf\xE9/dist"},
+                 {"rust-junk", "Projects/caf\xE8/dist", "caf\xE8/dist"},
                  {"rust-junk", "Projects/plain/dist", "plain/dist"},
-                 {"node-junk", "Projects/caf\xE9/node_modules", "node_modules"}});
+                 {"node-junk", "Projects/caf\xE9/node_modules", "node_modules"},
+                 {"node-junk", "Projects/caf\xE8/node_modules", "node_modules"}});
 }
 
 TEST(ByteNames, AnAiModelFolderIsListedAndItsIdNamesItsBytes)
 {
     ByteNamesHome fixture;
     const fs::path folder = fixture.home() / ".lmstudio/models/caf\xE9-7b";
+    const fs::path twin = fixture.home() / ".lmstudio/models/caf\xE8-7b";
+    testing_support::allocate_file(twin / "model.gguf", 56 * testing_support::kMiB);
     const core::Json models = list_ai_models();
     EXPECT_NO_THROW((void)models.dump());
-    const auto model = std::find_if(models.begin(), models.end(), [&](const core::Json& m) { return m["path"] == core::wire_path(folder); });
-    ASSERT_NE(model, models.end()) << models.dump(1);
-    EXPECT_EQ((*model)["name"], core::wire_path("caf\xE9-7b"));
-    EXPECT_EQ(ai_model_paths_for_ids({(*model)["id"].get<std::string>()}), std::vector<std::string>{folder.native()});
+    std::vector<std::string> ids;
+    for (const fs::path& path : {folder, twin}) {
+        const auto model = std::find_if(models.begin(), models.end(), [&](const core::Json& m) { return m["path"] == core::wire_path(path); });
+        ASSERT_NE(model, models.end()) << models.dump(1);
+        EXPECT_EQ((*model)["name"], core::wire_path(path.filename()));
+        ids.push_back((*model)["id"].get<std::string>());
+        EXPECT_EQ(ai_model_paths_for_ids({ids.back()}), std::vector<std::string>{path.native()});
+    }
+    auto trashed = trash_ai_models({ids.front()});
+    ASSERT_TRUE(trashed) << trashed.error();
+    expect_only_moved(folder, twin, fixture.fake_home().trash());
 }
 
 TEST(ByteNames, AScreenshotIsListedAndItsBytesAreAcceptedBack)
 {
     ByteNamesHome fixture;
     const fs::path shot = fixture.home() / "Desktop/Screenshot caf\xE9.png";
+    const fs::path twin = fixture.fake_home().write_sized("Desktop/Screenshot caf\xE8.png", 8192);
     auto reply = scan_chat_attachments(std::nullopt);
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_NO_THROW((void)reply->dump());
-    const auto item = std::find_if(reply->begin(), reply->end(), [&](const core::Json& i) { return i["path"] == core::wire_path(shot); });
-    ASSERT_NE(item, reply->end()) << reply->dump(1);
-    EXPECT_EQ((*item)["name"], core::wire_path(shot.filename()));
-    EXPECT_TRUE(is_chat_media_path(shot.native()));
+    for (const fs::path& path : {shot, twin}) {
+        const auto item = std::find_if(reply->begin(), reply->end(), [&](const core::Json& i) { return i["path"] == core::wire_path(path); });
+        ASSERT_NE(item, reply->end()) << reply->dump(1);
+        EXPECT_EQ((*item)["name"], core::wire_path(path.filename()));
+        EXPECT_TRUE(is_chat_media_path(path.native()));
+    }
+    auto cleaned = clean_chat_attachments({shot.native()});
+    ASSERT_TRUE(cleaned) << cleaned.error();
+    expect_only_moved(shot, twin, fixture.fake_home().trash());
 }
 
 // The paths the page sends back arrive as their bytes (the command table reads the wire form):
@@ -108,12 +146,13 @@
     ByteNamesHome fixture;
     const fs::path folder = fixture.home() / ".cache/bad\xFF\xFE";
     const fs::path file = fixture.home() / ".cache/caf\xE9.bin";
+    // One invalid byte away from the two above, and not asked for.
+    const fs::path folder_twin = fixture.fake_home().write_sized(".cache/bad\xFF\xFD/data", 8192).parent_path();
+    const fs::path file_twin = fixture.fake_home().write_sized(".cache/caf\xE8.bin", 4096);
     auto cleaned = clean_junk_items({folder.native(), file.native()}, false);
     ASSERT_TRUE(cleaned) << cleaned.error();
-    for (const fs::path& moved : {folder, file}) {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(moved)));
-        EXPECT_TRUE(fs::exists(fixture.fake_home().trash() / moved.filename())) << moved;
-    }
+    expect_only_moved(folder, folder_twin, fixture.fake_home().trash());
+    expect_only_moved(file, file_twin, fixture.fake_home().trash());
     auto history = safety::list_cleanup_history();
     ASSERT_TRUE(history) << history.error();
     ASSERT_EQ(history->size(), 1u);
